The test file checks the readers of moments and amounts on their own, but not the two number readers in `OptionValues.h`, `wholeNumber` and `decimalNumber`. Please add direct checks for both. They should cover numbers on and just past the limits, and texts that are not numbers. A reader that lets through a wrong bound or trailing characters would make options silently accept bad values.

The opening comment says that the cases check the readers of moments and amounts on their own, and the amount checks end with a number too large for 64 bits being refused. `OptionValues.h` also declares `wholeNumber` and `decimalNumber`, which the comment does not mention. Options with numeric values probably go through these two, so any check they get today comes through a whole command line. Such a line fixes the limits to those of one option and cannot contain a blank inside a value, because the helpers split at blanks.

I prefer to call the two readers directly, as is already done for `lab::amount`. The alternative is more refused option lines, but those would test the wording of a refusal along with the number, and they could not reach the default limits of `wholeNumber`. Direct calls let me choose the limits, so 5 to 10 is enough to pin both ends. For `decimalNumber` I take 0.1 to 1000, which gives one fractional bound and one whole one.

The header promises digits and nothing else for `wholeNumber`, and a plain or scientific number for `decimalNumber`. The text "1e3" therefore separates them: the first must return nothing, the second 1000. The upper end of 64 bits is the other telling input. "18446744073709551615" must come back unchanged, while "18446744073709551616" must give nothing; a reader that wrapped around would return 0 for it. Today neither expectation is stated for these readers directly, so a slip there would show only if some option line happened to hit it. With the new cases it fails at the reader itself.

The limits need a decision about whether they belong to the range. The header says "between both limits", and the defaults of `wholeNumber` are 0 and the largest 64-bit value. If limits were excluded, the defaults would refuse 0, which makes no sense for a default, so I expect them to be included and check 5 and 10 as accepted, with 4 and 11 refused. I expect the same of `decimalNumber`, which is described in the same words: 0.1 and 1000 are accepted, 0.09 and 1000.1 refused. I leave "nan" out, because the header does not say what becomes of it and a test should not settle that on its own.

The refused texts go into a loop per reader, since they share one expectation. `CHECK` reports only its file, line and expression, so a failure in a loop would not tell which text caused it; I print the text in quotes when it is read, which also makes an empty text or a stray blank recognisable. The expected whole numbers carry a `U` suffix so that the comparison inside `CHECK_EQ` does not mix signed and unsigned types. For the scientific form with a negative exponent I use 2.5e-1, because 0.25 is exact in binary. The opening comment has to name the number readers as well, or it would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the command-line reader of the lab program. Good lines are turned into the parsed
  * Options, and bad lines into the text of the UsageError they raise. The helpers read and refusal
  * split a line at blanks before parsing, so a test line reads as it would be typed, without
- * quoting. Further cases check the readers of moments and amounts on their own. The help texts are
- * checked for width, height and the options they name, against the tables from optionRows and
- * commandRows.
+ * quoting. Further cases check the readers of moments, amounts, whole and decimal numbers on their
+ * own. The help texts are checked for width, height and the options they name, against the tables
+ * from optionRows and commandRows.
  */
 #include "practice/Check.h"
 
@@ -293,6 +293,38 @@
     CHECK(!lab::amount("99999999999999999999"));
 }
 
+TEST_CASE("whole numbers are digits alone, and both limits belong to the range")
+{
+    // Without limits, the range is that of 64 bits, from 0 to the largest value.
+    CHECK_EQ(lab::wholeNumber("0").value_or(1), 0U);
+    CHECK_EQ(lab::wholeNumber("18446744073709551615").value_or(0), 18'446'744'073'709'551'615U);
+    CHECK_EQ(lab::wholeNumber("5", 5, 10).value_or(0), 5U);
+    CHECK_EQ(lab::wholeNumber("10", 5, 10).value_or(0), 10U);
+    CHECK(!lab::wholeNumber("4", 5, 10));
+    CHECK(!lab::wholeNumber("11", 5, 10));
+    // The long one is the first number past 64 bits.
+    for (const char* text : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "1.5", "1e3", "x"}) {
+        const bool isRead = lab::wholeNumber(text).has_value();
+        CHECK(!isRead);
+        if (isRead)
+            std::cout << '"' << text << "\"\n";
+    }
+}
+
+TEST_CASE("decimal numbers may be scientific, and both limits belong to the range")
+{
+    CHECK_EQ(lab::decimalNumber("0.1", 0.1, 1000).value_or(0), 0.1);
+    CHECK_EQ(lab::decimalNumber("1000", 0.1, 1000).value_or(0), 1000.0);
+    CHECK_EQ(lab::decimalNumber("1e3", 0.1, 1000).value_or(0), 1000.0);
+    CHECK_EQ(lab::decimalNumber("2.5e-1", 0.1, 1000).value_or(0), 0.25);
+    for (const char* text : {"", "x", "2.5x", "2,5", "2.5 ", "-1", "0.09", "1000.1", "1e4"}) {
+        const bool isRead = lab::decimalNumber(text, 0.1, 1000).has_value();
+        CHECK(!isRead);
+        if (isRead)
+            std::cout << '"' << text << "\"\n";
+    }
+}
+
 TEST_CASE("help and version need nothing else")
 {
     // --help and --version need neither a command nor a script. After a command, the command is
